When the url_encode comparison against Python's `quote` fails, the report says too little to act on. A failed write of the sample file goes unnoticed. A failed python3 run gives only a status number in the assertion. A missing output line or a mismatch does not say which sample it concerns. Surplus output lines are not noticed at all. Failures should name the file, the command with its error output, or the sample in a legible form, and surplus output should fail the test. The samples and the existing comparisons must stay as they are.

`UrlEncodeMatchesPythonQuote` depends on several things that have nothing to do with `url_encode`: a writable temporary directory, a working python3, and an output file with one line per sample. Today the test writes the samples, runs the command, and reads the result back, but it checks these steps thinly or not at all. When one of them breaks, the failure says little about the cause, and in one case it could point at the wrong step. I want each step to report its own failure.

The first step is the input file. The stream lives in its own block and its destructor closes the file, so an open or write error is lost. Python then finds no file, reads truncated JSON, or reads a file of the same name left by an earlier run, because `in_path` is a fixed name under `testing::TempDir()`. Checking the stream straight after `<<` would not be enough, since buffered data may reach the disk only on closing. I therefore close the stream explicitly and then assert `in.good()`, naming the path. With the explicit `close()`, the inner block has no purpose, and its comment has to change too.

The second step is the command. If python3 is not on the search path, a typical Linux system gives a status of 32512, and the assertion prints that number against 0. The shell's explanation goes to the test program's own stderr, where a runner may separate it from the assertion or drop it. With stderr redirected to a file and read back, the same failure shows the command and, most likely, the shell's "not found" text beside the status. The order of the redirections matters: `2>` comes before `>`, so the error file is truncated before the shell tries to open the output file. A complaint about the output file should then also land in the error file, and an old message is not mistaken for a new one.

One consequence is that a warning Python prints during a successful run no longer appears on the console. I accept that, because the test judges Python by its status and its output lines, and the warning stays in the error file until the next run. An alternative is to merge stderr into `out_path`, but then a harmless warning would shift the lines and break the comparison.

The third step is the loop. When `getline` fails, the present assertion says only that the expression was false, without telling how far the output got. When the encodings differ, both encoded strings are printed, but the input and its position are not. An index based loop gives the position, and the sample goes into both messages. I also assert that the output file opened, because otherwise an unreadable file would look like output that ends before sample 0.

The samples contain line breaks, DEL and characters from several scripts, so streaming them raw into a message would be hard to read. The nlohmann library is already used here to write them, and its `dump` can escape everything outside printable ASCII. A sample made of a line break and U+20AC then appears as `"\n\u20ac"`, next to the expected `%0A%E2%82%AC`. An empty sample appears as `""`, so it does not vanish from the message. The samples are built with `utf8::append`, which yields well-formed text, so `dump` does not throw on them.

The loop also stops after the last sample without asking whether the file is finished. If Python wrote one line more than there are samples, the present code would pass as long as the earlier lines matched. A line break inside a sample is encoded as `%0A`, so a surplus line can only mean that the two sides disagree about the samples. One further `getline` that must fail covers this. It holds for correct output, because `print` ends the last line with a line break and nothing follows it.

The seed and the comparison of each encoding with its line stay as they are, so a healthy run passes as before. To check the messages by hand, I would run the test once without python3 on the search path and once with a deliberately wrong expected line. The file also needs `<sstream>` for collecting the error output, and `<cstdlib>` is the proper header for the `std::system` call that it already makes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 
 #include "orvisk/online/musicbrainz.hpp"
 #include "orvisk/online/release_apply.hpp"
@@ -226,6 +228,10 @@
   EXPECT_EQ(musicbrainz::url_encode(std::string("\x00\x7F\xFF", 3)), "%00%7F%FF");
 }
 
+// The text as a JSON string in plain ASCII, for failure messages: an empty text, control characters
+// and letters of any script stay legible.
+std::string quoted_ascii(const std::string& text) { return nlohmann::json(text).dump(-1, ' ', true); }
+
 // Python's urllib.parse.quote(s, safe='') is the oracle over random UTF-8.
 TEST(MbText, UrlEncodeMatchesPythonQuote) {
   // A fixed seed gives the same samples on every run, so a failure can be repeated.
@@ -243,31 +249,42 @@
     samples.push_back(s);
   }
   const std::string dir = testing::TempDir();
-  const std::string in_path = dir + "/url_encode_in.txt", out_path = dir + "/url_encode_out.txt";
-  {
-    // JSON carries the quotes, backslashes and line breaks in the samples as escapes. The stream
-    // lives in its own block because its destructor flushes and closes the file, which has to
-    // happen before Python reads it.
-    std::ofstream in(in_path, std::ios::binary);
-    in << nlohmann::json(samples).dump();
-  }
+  const std::string in_path = dir + "/url_encode_in.txt", out_path = dir + "/url_encode_out.txt",
+                    err_path = dir + "/url_encode_err.txt";
+  // JSON carries the quotes, backslashes and line breaks in the samples as escapes. The file is
+  // closed before Python reads it, and the stream is checked after that, because a write error may
+  // show only when the buffer is flushed.
+  std::ofstream in(in_path, std::ios::binary);
+  in << nlohmann::json(samples).dump();
+  in.close();
+  ASSERT_TRUE(in.good()) << "cannot write the samples to " << in_path;
   // With -c, argv[1] is the first argument after the program text, here the input path. A line
   // break inside a sample comes out as %0A, so each output line belongs to exactly one sample. The
   // test needs python3 on the search path.
   const std::string cmd = "python3 -c \"import json,sys,urllib.parse; "
                           "print('\\n'.join(urllib.parse.quote(s, safe='') for s in json.load(open(sys.argv[1], "
                           "encoding='utf-8'))))\" " +
-                          in_path + " > " + out_path;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          in_path + " 2> " + err_path + " > " + out_path;
+  const int status = std::system(cmd.c_str());
+  // The error file comes first among the redirections, so it is emptied before anything else can
+  // fail and never shows the message of an earlier run.
+  std::ostringstream complaint;
+  complaint << std::ifstream(err_path).rdbuf();
+  ASSERT_EQ(status, 0) << "command: " << cmd << "\nerror output: " << complaint.str();
   std::ifstream out(out_path);
-  for (const std::string& s : samples) {
+  ASSERT_TRUE(out.is_open()) << "cannot read " << out_path;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
     std::string line;
     // An empty sample is an empty line, which getline still reads successfully, even at the end,
     // since print adds a final line break. This fails if Python wrote fewer lines than there are
     // samples, and stops before a stale line is compared.
-    ASSERT_TRUE(std::getline(out, line));
-    EXPECT_EQ(musicbrainz::url_encode(s), line);
-  }
+    ASSERT_TRUE(std::getline(out, line)) << out_path << " has no line for sample " << i << " of "
+                                         << samples.size() << ": " << quoted_ascii(samples[i]);
+    EXPECT_EQ(musicbrainz::url_encode(samples[i]), line) << "sample " << i << ": " << quoted_ascii(samples[i]);
+  }
+  // A line too many means that Python did not see the same samples.
+  std::string extra;
+  EXPECT_FALSE(std::getline(out, extra)) << out_path << " goes on after the last sample: " << extra;
 }
 
 TEST(MbText, HostTest) {
